The display tests exercise node edits, filter snapping, resting places and readouts almost entirely through the left channel. While the channels are unlinked, the right channel has six nodes of its own, with its own parameters and its own model. A mix-up between the two channels there could go unnoticed.

Please have these tests hold the right channel to the same expectations as the left: positions and activity, nominal places, readouts, filter drags, kept gains, wheel, reset, multiplier and shape edits, ineffective edits, and bound controls. Existing checks must stay, and left results should also hold while unlinked.

The plug-in shows twelve nodes while the channels are unlinked, and nodes 6 to 11 belong to the right channel. The tests I am looking at mostly work on nodes 0 to 5. The wheel, reset, multiplier and shape test, for instance, runs its whole sequence on nodes 0 to 5 of a linked instance, and only its last call touches node 6. If a right-channel reset wrote to a left parameter, that test would still pass.

The two channels differ in two ways that matter here. A right parameter lies `kParamsPerChannel`, which is 18, above its left counterpart, so an edit reported as `p4` on the left has to read `p22` on the right. The filter cutoffs also come from a separate model: high-pass choice 1 is 20.3 Hz on the right, while the filter drag table puts it at 19.6 Hz on the left. A useful right-channel test has to catch a mistake in either one.

For the gesture tests I want one sequence that runs on several sides, not a second copy of it. I introduce a small `Side` struct holding a name, the link state and a channel index. It turns a left node number into this side's node and a left parameter id into this side's parameter. It also rewrites an expected string such as `b4 b5 b6 p4 e4 e5 e6`, so the left text stays the single reference and the right text is derived from it.

I use three sides: left while linked, left while unlinked, and right while unlinked. The first must stay because it is what these tests check today. The second is cheap and shows that unlinking alone does not change what a left node does. I leave out the right channel while linked, because nothing in these tests says what an edit on nodes 6 to 11 should do then, and I don't want to invent a rule.

A parameterised gtest suite would be the other obvious way to do this. It would change the registered test names, and a run filter somewhere may rely on them. A plain loop with `SCOPED_TRACE` keeps the names, and a failure still says which side it came from. Each pass builds a fresh `Display`, so one side cannot leave state behind for the next.

The wheel test is the largest piece. With the loop, a first wheel step on presence 2 still has to report `b4 b5 b6 p4 p6 p5 e4 e5 e6` on the left, and has to report `b22 b23 b24 p22 p24 p23 e22 e23 e24` on the right. The clamps at 10 and -10, the filter steps, the resets and the multiplier cycle are choice arithmetic with no model level in the expectations, so the same numbers should hold for both channels.

For the two unlinked passes I also check at the end that the other channel's 18 parameters are still at their defaults. This catches an edit that lands on the right parameter and also leaks into the left, without sending the host anything extra. On the linked pass I make no such claim. That pass instead keeps the present final step, which unlinks the same instance, toggles node 6 and expects `b18 p18 e18`.

The filter drag loop cannot simply take more rows. It picks the parameter with `c.node == 4 ? kHighPass : kLowPass`, so a row for node 10 would set and read the left low-pass on a linked instance. I choose by the node's place within its channel, add the offset for the right one, and unlink only for right rows, so the left rows run exactly as they do now. Right rows also check that the left filter keeps its default.

The best input there is 24.7 Hz, because the two models disagree about it. On the left it lies between 19.6 and 29.4; the ratios are about 1.26 and 1.19, so choice 2 is nearer. On the right it lies between 20.3 and 30.45; the ratios are about 1.22 and 1.23, so choice 1 is nearer. Plain differences in hertz give the same two answers, so the rows do not depend on the distance measure. A right drag that used the left cutoffs would land on 2 and fail.

For unusable cutoffs, `shippedWithCutoffs` only reaches the left model, at values 173 and 183. A model is 231 packed doubles, and `tq::kChannelValues` gives that number, so the right model's counterparts should lie that many values further on. That the table stores the left model first, then the right, is my inference from the left positions. The helper takes a channel, and the test then runs the other way round: the right nodes must fall back to 20 Hz and 30000 Hz, while the left high-pass stays near 19.6 Hz.

Positions need less. The resting loop covers six nodes on an instance that is already unlinked, so it can run over all twelve, with the expected place repeating per channel. The switch test turns the left channel out and looks at one right node. I add the reverse: the left back in, the right out, with the right nodes inactive, unmoved and at 0 dB, and the left activity as it was before.

In the readout table I add right rows whose text does not depend on a measured right level: a band with its multiplier out, filters that are out, and rows without a model, where the level reads `+0.00 dB`. One row shapes the left bass and asks for node 6, which must still read `BASS R   OUT   SHELF   OUT`. I avoid a right gain row with shipped models, because its two decimals would rest on figures from the right model that nothing here establishes.

The kept-gain cases run on all three sides, with the `kIn` switch moved to the side under test. That matters for the "channel out" case, since the right channel has to be judged by its own switch. The test for edits without effect gains a right part: shape toggles on nodes 7, 8, 10 and 11 and multiplier cycles on 10 and 11 must send nothing, and a reset of the untouched right bass must send a bare gesture on parameters 18 to 21.

The bound-control test gets a second knob on the right bass gain. After unlinking, a step of -4 on node 6 must put that knob at (-4 + 10) / 20 = 0.3 and leave the left knob at 0.5. I say nothing about the right knob while linked, since the panel probably mirrors the left values then. None of this touches the plug-in itself, so what remains to check is that each new expectation holds when the suite runs.

@@ -81,14 +81,35 @@
   DisplayConfig config;
 };
 
-// Returns the shipped model table with two cutoffs replaced, so a test can install a table that
-// differs only there. A parse failure is reported but does not stop the test, and at() throws if
-// the table has fewer than 184 values.
-std::string shippedWithCutoffs(double hpFirst, double lpFirst) {
+// The nodes and parameters a test works on. Tests name the left channel's; the right channel's six
+// nodes follow them, and its parameters lie kParamsPerChannel above them.
+struct Side {
+  const char* name;
+  bool linked;
+  int channel;
+  int node(int leftNode) const { return leftNode + 6 * channel; }
+  int param(int leftParam) const { return leftParam + kParamsPerChannel * channel; }
+  // Edits written for the left channel, such as "b4 p4 e4", with every id moved to this side.
+  std::string edits(const std::string& leftEdits) const {
+    std::istringstream in(leftEdits);
+    std::ostringstream s;
+    for (std::string e; in >> e;) s << (s.tellp() > 0 ? " " : "") << e[0] << param(std::stoi(e.substr(1)));
+    return s.str();
+  }
+};
+
+const Side kSides[] = {{"left, linked", true, 0}, {"left, unlinked", false, 0}, {"right, unlinked", false, 1}};
+
+// Returns the shipped model table with two cutoffs of one channel replaced, so a test can install
+// a table that differs only there. A parse failure is reported but does not stop the test, and
+// at() throws if the table ends before the channel's low-pass cutoffs.
+std::string shippedWithCutoffs(int channel, double hpFirst, double lpFirst) {
   std::vector<double> v;
   EXPECT_TRUE(tq::parseModelTable(shippedModelTable(), v));
-  v.at(173) = hpFirst;  // left high-pass choice 1
-  v.at(183) = lpFirst;  // left low-pass choice 9 ("30k")
+  // The left model comes first, the right one straight after it.
+  const std::size_t first = channel == 0 ? 0 : tq::kChannelValues;
+  v.at(first + 173) = hpFirst;  // high-pass choice 1
+  v.at(first + 183) = lpFirst;  // low-pass choice 9 ("30k")
   std::ostringstream s;
   // Seventeen significant digits let every untouched double parse back to exactly the value it
   // came from.
@@ -209,8 +230,10 @@
   auto nodes = d.nodes();
   // In node order: bass, presence 2, presence 1, treble, high-pass, low-pass.
   const float resting[6] = {35, 300, 800, 3600, 15, 40000};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(nodes[i].hz, resting[i]) << i;
+  ASSERT_EQ(nodes.size(), 12u);
+  // Both channels rest at the same places.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(nodes[i].hz, resting[i % 6]) << i;
     EXPECT_FALSE(nodes[i].active) << i;
   }
 
@@ -242,6 +265,16 @@
     EXPECT_EQ(off[i].hz, nodes[i].hz) << i;
   }
   EXPECT_TRUE(off[10].active);  // the right channel is still in
+
+  // The right channel's own switch does the same to its nodes and leaves the left ones alone.
+  d.set({{kIn, 1}, {kIn + kParamsPerChannel, 0}});
+  const auto rightOff = d.nodes();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rightOff[i].active, nodes[i].active) << i;
+    EXPECT_FALSE(rightOff[i + 6].active) << i;
+    EXPECT_EQ(rightOff[i + 6].hz, nodes[i + 6].hz) << i;
+    EXPECT_EQ(rightOff[i + 6].db, 0.f) << i;
+  }
 }
 
 TEST(DisplayNodes, NominalPlacesWithoutAModelOrAUsableCutoff) {
@@ -253,11 +286,19 @@
     for (const auto& n : none.nodes()) EXPECT_EQ(n.db, 0.f) << n.label;
     EXPECT_EQ(none.nodes()[4].hz, 30.f);
     EXPECT_EQ(none.nodes()[5].hz, 8100.f);
-  }
-  // Each value replaces the left high-pass choice 1 and low-pass choice 9 cutoffs in an otherwise
-  // shipped table.
+    // Unlinked, the right filters go to the nominal places of their own choices.
+    none.set({{kLinkChannels, 0}, {kHighPass + kParamsPerChannel, 1}, {kLowPass + kParamsPerChannel, 9}});
+    const auto nodes = none.nodes();
+    for (const auto& n : nodes) EXPECT_EQ(n.db, 0.f) << n.label;
+    EXPECT_EQ(nodes[4].hz, 30.f);
+    EXPECT_EQ(nodes[5].hz, 8100.f);
+    EXPECT_EQ(nodes[10].hz, 20.f);
+    EXPECT_EQ(nodes[11].hz, 30000.f);
+  }
+  // Each value replaces the high-pass choice 1 and low-pass choice 9 cutoffs of one channel in an
+  // otherwise shipped table, first the left channel's and then the right's.
   for (double bad : {0.5, 1.0, -20.0, 1e300}) {
-    useModelTable("cutoffs", shippedWithCutoffs(bad, bad));
+    useModelTable("cutoffs", shippedWithCutoffs(0, bad, bad));
     Display d(Models::asIs);
     useShippedModels();
     // With the models installed, a nominal place below can only come from the replaced cutoff
@@ -268,6 +309,16 @@
     EXPECT_EQ(nodes[4].hz, 20.f) << bad;     // nominal
     EXPECT_EQ(nodes[5].hz, 30000.f) << bad;  // nominal
     EXPECT_FLOAT_EQ(nodes[10].hz, 20.3f);    // the right model's own cutoff
+
+    useModelTable("cutoffs", shippedWithCutoffs(1, bad, bad));
+    Display r(Models::asIs);
+    useShippedModels();
+    ASSERT_TRUE(r.plug->modelsInstalled());
+    r.set({{kLinkChannels, 0}, {kHighPass, 1}, {kHighPass + kParamsPerChannel, 1}, {kLowPass + kParamsPerChannel, 9}});
+    const auto rightBad = r.nodes();
+    EXPECT_NEAR(rightBad[4].hz, 19.6, 0.05) << bad;  // the left model's own cutoff
+    EXPECT_EQ(rightBad[10].hz, 20.f) << bad;         // nominal
+    EXPECT_EQ(rightBad[11].hz, 30000.f) << bad;      // nominal
   }
 }
 
@@ -298,6 +349,25 @@
       {"right high-pass", Models::shipped, {{kLinkChannels, 0}, {kHighPass + 18, 6}}, 10,
        "HPF R   80 Hz   -3 dB AT 81 Hz   6 dB/OCT"},
       {"mid/side suffix", Models::shipped, {{kLinkChannels, 0}, {kMidSide, 1}}, 6, "BASS S   OUT   SHELF   OUT"},
+      {"left suffix", Models::shipped, {{kLinkChannels, 0}}, 0, "BASS L   OUT   SHELF   OUT"},
+      {"right bass beside a shaped left one", Models::shipped,
+       {{kLinkChannels, 0}, {kBassFreq, 2}, {kBassGain, -4}, {kBassMult, 0}}, 6, "BASS R   OUT   SHELF   OUT"},
+      {"right band out, x1", Models::shipped,
+       {{kLinkChannels, 0}, {kTrebleMult + kParamsPerChannel, 0}, {kTrebleShape + kParamsPerChannel, 1}}, 9,
+       "TREBLE R   OUT   BELL   X1"},
+      {"right multiplier out", Models::shipped,
+       {{kLinkChannels, 0}, {kPresence1Freq + kParamsPerChannel, 2}, {kPresence1Gain + kParamsPerChannel, 4}}, 8,
+       "PRES 1 R   1.2 kHz   OUT"},
+      {"right high-pass out", Models::shipped, {{kLinkChannels, 0}, {kHighPass, 6}}, 10, "HPF R   OUT"},
+      {"side low-pass out", Models::shipped, {{kLinkChannels, 0}, {kMidSide, 1}, {kLowPass, 3}}, 11, "LPF S   OUT"},
+      {"no model, right", Models::none,
+       {{kLinkChannels, 0},
+        {kPresence2Freq + kParamsPerChannel, 4},
+        {kPresence2Gain + kParamsPerChannel, 3},
+        {kPresence2Mult + kParamsPerChannel, 0}},
+       7, "PRES 2 R   .8 kHz   X1   +1.5 = +0.00 dB"},
+      {"no model, right high-pass", Models::none, {{kLinkChannels, 0}, {kHighPass + kParamsPerChannel, 6}}, 10,
+       "HPF R   80 Hz   -3 dB AT 80 Hz   6 dB/OCT"},
       {"presence, clean", Models::shipped, {{kPresence2Freq, 4}, {kPresence2Gain, 3}, {kPresence2Mult, 0}}, 1,
        "PRES 2   .8 kHz   X1   +1.5 = +1.50 dB"},
       {"bass cut", Models::shipped, {{kBassFreq, 2}, {kBassGain, -4}, {kBassMult, 0}}, 0,
@@ -448,15 +518,31 @@
       {4, 5, 16.f, 0},      // toward 15 Hz: "OUT"
       {4, 0, 25.f, 2},      // nearer 29.4 than 19.6 on a log scale
       {4, 0, 5000.f, 10},
+      // The right filters snap to the right model's cutoffs: 24.7 Hz is nearer 29.4 than 19.6 on
+      // the left, but nearer 20.3 than 30.45 on the right.
+      {4, 0, 24.7f, 2},
+      {10, 0, 24.7f, 1},
+      {10, 5, 16.f, 0},
+      {10, 0, 5000.f, 10},
+      {11, 3, 1e6f, 10},
+      {11, 10, 1000.f, 0},
   };
   for (const Case& c : cases) {
     Display d;
-    // Node 4 is the left high-pass (parameter 14), node 5 the left low-pass (15).
-    const int p = c.node == 4 ? kHighPass : kLowPass;
+    // Node 4 is the left high-pass (parameter 14), node 5 the left low-pass (15); nodes 10 and 11
+    // are the right ones, which exist only while the channels are unlinked.
+    const bool right = c.node >= 6;
+    if (right) d.set(kLinkChannels, 0);
+    const int leftParam = c.node % 6 == 4 ? kHighPass : kLowPass;
+    const int p = right ? leftParam + kParamsPerChannel : leftParam;
     d.set(p, c.start);
     // A drag outside any gesture still sends a single perform, with no begin or end.
     d.config.dragNode(c.node, c.hz, 0.f);
     EXPECT_EQ(d.value(p), c.choice) << c.node << " at " << c.hz;
+    if (right) {
+      // The left filter stays out.
+      EXPECT_EQ(d.value(leftParam), d.plug->GetParam(leftParam)->GetDefault()) << c.node << " at " << c.hz;
+    }
     const std::string sent = d.edits();
     // When the choice does not change, no edit is sent at all.
     if (c.start == c.choice) EXPECT_EQ(sent, "") << c.node << " at " << c.hz;
@@ -478,84 +564,110 @@
       {"not a level", Models::shipped, true, std::nanf("")},
   };
   for (const Case& c : cases) {
-    Display d(c.models);
-    // Presence 2 in at x1 with gain step 3. Each case gives the drag no usable level: no model,
-    // the channel out, or a NaN.
-    d.set({{kPresence2Freq, 4}, {kPresence2Mult, 0}, {kPresence2Gain, 3}, {kIn, c.in}});
-    d.config.beginNodeGesture(1);
-    d.config.dragNode(1, 1150.f, c.db);
-    d.config.endNodeGesture(1);
-    EXPECT_EQ(d.value(kPresence2Gain), 3) << c.what;
-    EXPECT_EQ(d.edits(), "b4 b5 b6 p4 e4 e5 e6") << c.what;  // the frequency moved, nothing else
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << side.name);
+      Display d(c.models);
+      d.set(kLinkChannels, side.linked);
+      // Presence 2 in at x1 with gain step 3. Each case gives the drag no usable level: no model,
+      // the channel out, or a NaN.
+      d.set({{side.param(kPresence2Freq), 4},
+             {side.param(kPresence2Mult), 0},
+             {side.param(kPresence2Gain), 3},
+             {side.param(kIn), c.in}});
+      d.config.beginNodeGesture(side.node(1));
+      d.config.dragNode(side.node(1), 1150.f, c.db);
+      d.config.endNodeGesture(side.node(1));
+      EXPECT_EQ(d.value(side.param(kPresence2Gain)), 3);
+      EXPECT_EQ(d.edits(), side.edits("b4 b5 b6 p4 e4 e5 e6"));  // the frequency moved, nothing else
+    }
   }
 }
 
 TEST(NodeEditing, WheelResetMultiplierAndShape) {
-  Display d;
-  // Wheel on a band that is out: first frequency, x1, then the step.
-  d.config.stepNode(1, 1);
-  EXPECT_EQ(d.edits(), "b4 b5 b6 p4 p6 p5 e4 e5 e6");
-  EXPECT_EQ(d.value(kPresence2Freq), 1);
-  EXPECT_EQ(d.value(kPresence2Mult), 0);
-  EXPECT_EQ(d.value(kPresence2Gain), 1);
-  // Beyond the ends the gain and the filter choices stay in range.
-  d.config.stepNode(1, INT_MAX);
-  EXPECT_EQ(d.value(kPresence2Gain), 10);
-  d.config.stepNode(1, 1);
-  EXPECT_EQ(d.edits(), "b4 b5 b6 p5 e4 e5 e6 b4 b5 b6 e4 e5 e6");
-  d.config.stepNode(1, INT_MIN);
-  EXPECT_EQ(d.value(kPresence2Gain), -10);
-  d.edits();
-  // The high-pass is already at 0 and the low-pass at 10, so these steps change nothing and send
-  // bare begin/end pairs. From 10, a step of -3 gives low-pass 7; from 0, +40 clamps the high-pass
-  // at 10.
-  d.config.stepNode(4, -1);
-  d.config.stepNode(5, 1);
-  EXPECT_EQ(d.edits(), "b14 e14 b15 e15");
-  d.config.stepNode(5, -3);
-  EXPECT_EQ(d.value(kLowPass), 7);
-  d.config.stepNode(4, 40);
-  EXPECT_EQ(d.value(kHighPass), 10);
-
-  // Reset: the filters go out, a band's gain goes to 0 and nothing else moves.
-  d.edits();
-  d.config.resetNode(5);
-  d.config.resetNode(4);
-  EXPECT_EQ(d.edits(), "b15 p15 e15 b14 p14 e14");
-  EXPECT_EQ(d.value(kLowPass), 10);
-  EXPECT_EQ(d.value(kHighPass), 0);
-  d.set({{kBassFreq, 3}, {kBassMult, 2}, {kBassShape, 1}, {kBassGain, 5}});
-  d.config.resetNode(0);
-  // The reset brackets all four bass parameters but performs only the gain (parameter 2);
-  // frequency, multiplier and shape keep their values.
-  EXPECT_EQ(d.edits(), "b1 b2 b3 b0 p2 e1 e2 e3 e0");
-  EXPECT_EQ(d.value(kBassGain), 0);
-  EXPECT_EQ(d.value(kBassFreq), 3);
-  EXPECT_EQ(d.value(kBassMult), 2);
-  EXPECT_EQ(d.value(kBassShape), 1);
-
-  // Right-click cycles x1, x1.5, Out, x1; a band that is out comes in at its first frequency.
-  d.set(kPresence1Mult, 0);
-  d.config.cycleNodeMult(2);
-  // Multiplier 0 is x1, 2 is x1.5 and 1 is out. Frequency 7 moves from 0 to its first choice 1 as
-  // the band comes in at x1.5.
-  EXPECT_EQ(d.edits(), "b7 b8 b9 p7 p9 e7 e8 e9");
-  EXPECT_EQ(d.value(kPresence1Freq), 1);
-  EXPECT_EQ(d.value(kPresence1Mult), 2);
-  d.config.cycleNodeMult(2);
-  EXPECT_EQ(d.value(kPresence1Mult), 1);
-  d.config.cycleNodeMult(2);
-  EXPECT_EQ(d.value(kPresence1Mult), 0);
-
-  // Shift-click flips the shape, bracketing only the shape parameter.
-  d.edits();
-  d.config.toggleNodeShape(3);
-  EXPECT_EQ(d.edits(), "b10 p10 e10");
-  EXPECT_EQ(d.value(kTrebleShape), 1);
-  d.set(kLinkChannels, 0);
-  // Unlinked, node 6 is the right bass, whose shape is 0 + 18.
-  d.config.toggleNodeShape(6);
-  EXPECT_EQ(d.edits(), "b18 p18 e18");
+  // Nodes, parameters and edit texts below are the left channel's; `side` moves them.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Display d;
+    d.set(kLinkChannels, side.linked);
+    const int bass = side.node(0), presence2 = side.node(1), presence1 = side.node(2), treble = side.node(3);
+    const int highPass = side.node(4), lowPass = side.node(5);
+    // Wheel on a band that is out: first frequency, x1, then the step.
+    d.config.stepNode(presence2, 1);
+    EXPECT_EQ(d.edits(), side.edits("b4 b5 b6 p4 p6 p5 e4 e5 e6"));
+    EXPECT_EQ(d.value(side.param(kPresence2Freq)), 1);
+    EXPECT_EQ(d.value(side.param(kPresence2Mult)), 0);
+    EXPECT_EQ(d.value(side.param(kPresence2Gain)), 1);
+    // Beyond the ends the gain and the filter choices stay in range.
+    d.config.stepNode(presence2, INT_MAX);
+    EXPECT_EQ(d.value(side.param(kPresence2Gain)), 10);
+    d.config.stepNode(presence2, 1);
+    EXPECT_EQ(d.edits(), side.edits("b4 b5 b6 p5 e4 e5 e6 b4 b5 b6 e4 e5 e6"));
+    d.config.stepNode(presence2, INT_MIN);
+    EXPECT_EQ(d.value(side.param(kPresence2Gain)), -10);
+    d.edits();
+    // The high-pass is already at 0 and the low-pass at 10, so these steps change nothing and send
+    // bare begin/end pairs. From 10, a step of -3 gives low-pass 7; from 0, +40 clamps the
+    // high-pass at 10.
+    d.config.stepNode(highPass, -1);
+    d.config.stepNode(lowPass, 1);
+    EXPECT_EQ(d.edits(), side.edits("b14 e14 b15 e15"));
+    d.config.stepNode(lowPass, -3);
+    EXPECT_EQ(d.value(side.param(kLowPass)), 7);
+    d.config.stepNode(highPass, 40);
+    EXPECT_EQ(d.value(side.param(kHighPass)), 10);
+
+    // Reset: the filters go out, a band's gain goes to 0 and nothing else moves.
+    d.edits();
+    d.config.resetNode(lowPass);
+    d.config.resetNode(highPass);
+    EXPECT_EQ(d.edits(), side.edits("b15 p15 e15 b14 p14 e14"));
+    EXPECT_EQ(d.value(side.param(kLowPass)), 10);
+    EXPECT_EQ(d.value(side.param(kHighPass)), 0);
+    d.set({{side.param(kBassFreq), 3},
+           {side.param(kBassMult), 2},
+           {side.param(kBassShape), 1},
+           {side.param(kBassGain), 5}});
+    d.config.resetNode(bass);
+    // The reset brackets all four bass parameters but performs only the gain (parameter 2);
+    // frequency, multiplier and shape keep their values.
+    EXPECT_EQ(d.edits(), side.edits("b1 b2 b3 b0 p2 e1 e2 e3 e0"));
+    EXPECT_EQ(d.value(side.param(kBassGain)), 0);
+    EXPECT_EQ(d.value(side.param(kBassFreq)), 3);
+    EXPECT_EQ(d.value(side.param(kBassMult)), 2);
+    EXPECT_EQ(d.value(side.param(kBassShape)), 1);
+
+    // Right-click cycles x1, x1.5, Out, x1; a band that is out comes in at its first frequency.
+    d.set(side.param(kPresence1Mult), 0);
+    d.config.cycleNodeMult(presence1);
+    // Multiplier 0 is x1, 2 is x1.5 and 1 is out. Frequency 7 moves from 0 to its first choice 1 as
+    // the band comes in at x1.5.
+    EXPECT_EQ(d.edits(), side.edits("b7 b8 b9 p7 p9 e7 e8 e9"));
+    EXPECT_EQ(d.value(side.param(kPresence1Freq)), 1);
+    EXPECT_EQ(d.value(side.param(kPresence1Mult)), 2);
+    d.config.cycleNodeMult(presence1);
+    EXPECT_EQ(d.value(side.param(kPresence1Mult)), 1);
+    d.config.cycleNodeMult(presence1);
+    EXPECT_EQ(d.value(side.param(kPresence1Mult)), 0);
+
+    // Shift-click flips the shape, bracketing only the shape parameter.
+    d.edits();
+    d.config.toggleNodeShape(treble);
+    EXPECT_EQ(d.edits(), side.edits("b10 p10 e10"));
+    EXPECT_EQ(d.value(side.param(kTrebleShape)), 1);
+
+    if (side.linked) {
+      d.set(kLinkChannels, 0);
+      // Unlinked, node 6 is the right bass, whose shape is 0 + 18.
+      d.config.toggleNodeShape(6);
+      EXPECT_EQ(d.edits(), "b18 p18 e18");
+    } else {
+      // Nothing above reached the other channel.
+      for (int i = 0; i < kParamsPerChannel; ++i) {
+        const int other = side.channel == 0 ? i + kParamsPerChannel : i;
+        EXPECT_EQ(d.value(other), d.plug->GetParam(other)->GetDefault()) << other;
+      }
+    }
+  }
 }
 
 TEST(NodeEditing, EditsWithoutEffectTellTheHostNothing) {
@@ -591,6 +703,15 @@
   d.config.resetNode(0);
   EXPECT_EQ(d.edits(), "b1 b2 b3 b0 e1 e2 e3 e0");
   EXPECT_FALSE(d.plug->currentPresetModified());
+
+  // Unlinked, the right channel's nodes follow the same rules.
+  d.set(kLinkChannels, 0);
+  for (int node : {7, 8, 10, 11}) d.config.toggleNodeShape(node);
+  for (int node : {10, 11}) d.config.cycleNodeMult(node);
+  EXPECT_EQ(d.edits(), "");
+  d.config.resetNode(6);
+  EXPECT_EQ(d.edits(), "b19 b20 b21 b18 e19 e20 e21 e18");
+  EXPECT_FALSE(d.plug->currentPresetModified());
 }
 
 TEST(NodeEditing, ControlsBoundToTheParameterFollow) {
@@ -601,10 +722,14 @@
   };
   Display d;
   iplug::igraphics::IControl* knob = nullptr;
-  // The editor gets real graphics with one knob bound to the left bass gain; OpenEditor() builds
-  // them through these two hooks.
+  iplug::igraphics::IControl* rightKnob = nullptr;
+  // The editor gets real graphics with one knob bound to each channel's bass gain; OpenEditor()
+  // builds them through these two hooks.
   d.plug->mMakeGraphicsFunc = [&] { return new iplug::igraphics::IGraphics(*d.plug, 1200, 448); };
-  d.plug->mLayoutFunc = [&](iplug::igraphics::IGraphics* g) { knob = g->AttachControl(new Knob(kBassGain)); };
+  d.plug->mLayoutFunc = [&](iplug::igraphics::IGraphics* g) {
+    knob = g->AttachControl(new Knob(kBassGain));
+    rightKnob = g->AttachControl(new Knob(kBassGain + kParamsPerChannel));
+  };
   ASSERT_TRUE(d.plug->OpenEditor());
   // Gain step 3 normalizes to (3 + 10) / 20 = 0.65 on the knob, and the reset to 0 gives 0.5, with
   // no host round trip in between.
@@ -612,4 +737,9 @@
   EXPECT_DOUBLE_EQ(knob->GetValue(), (3 + 10) / 20.0);
   d.config.resetNode(0);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
-}
+  // Unlinked, the right bass moves the right knob and leaves the left one where it was.
+  d.set(kLinkChannels, 0);
+  d.config.stepNode(6, -4);
+  EXPECT_DOUBLE_EQ(rightKnob->GetValue(), (-4 + 10) / 20.0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+}
